When a bitmap set is already cached, a later request that wants an image beyond the end of that set reports success, yet using the holder then throws. This happens when the first request cut only part of a grid, for instance two images of a strip of four, and a later one asks for the fourth. Such a request should get its image when it describes the same grid and the source has the images it counts. Images already handed out must stay valid. Where the missing images cannot be supplied, the outcome should stay as it is today.

The fault is in the GetFromCache overload that takes a tagBMPKEY. It calls the base lookup, stores pKey->nIndex in the holder and returns TRUE. The comment above it admits that the index is not compared with the size of a set that is already cached, and that the holder's CBitmap* conversion throws if the index lies past the end. The caller is therefore told that the request worked and only fails when it uses the bitmap.

The cause is that several requests share one entry. The text key is built from the resource id and the module, and for a picture also from the picture. Grid, count and index are deliberately left out, so whoever asks first decides how many images the set holds. CreateDataFromKey compares nIndex with the nCount of the request being served, but it does so only when a set is made, so a later request is never checked against the set it receives.

Take a strip of 64 by 16 pixels with 4 columns and 1 row. The first request has nIndex 0 and nCount 2, so the loop cuts images 0 and 1. A second request for the same source has nIndex 3 and nCount 4. Under the present lines the holder gets index 3 on a set of two, GetFromCache returns TRUE, and the conversion throws. Under the new lines images 2 and 3 are cut and appended before the index is stored, so the set holds four and index 3 names a real bitmap.

The obvious alternative is to put the count into the text key. I reject it because the cache documents that later requests share the images the first one cut, and PurgeItem fills its key with a source but no grid or count. With the count in the key, a purge would no longer find its entry, and equal images would be held several times over. Extending the shared set keeps one entry per source.

Another option is to run CreateDataFromKey again, take the tail of the new set and delete the rest. That works, but it cuts the images already held a second time only to throw them away. I prefer to split the function into the two steps it already contains: opening the grid, which becomes OpenGrid, and cutting the images, which becomes CutImages with a first image to start from. CreateDataFromKey calls CutImages with 0, and the extension calls it with the number of images already held. These helpers, together with ExtendSet, stay local to this source file, so the class declaration does not change.

The extension must not disturb holders that already refer to the set. A holder keeps the item and an index, not a pointer into the array, so appending leaves its bitmap where it was. ExtendSet writes only to slots from the old size upwards and never replaces a handle. The appended handles belong to the item's data array like the earlier ones, and the item deletes every handle of that array when it is freed.

Mixing images of different grids would be worse than the present failure. If the cached set was cut as 4 by 1 and a later request says 8 by 1 with nIndex 5, the new cells would be 8 by 16 while the held ones are 16 by 16. ExtendSet therefore reads the size of the first held bitmap and compares it with GetCellSize of the new grid. When they differ, the set is left alone and the request ends as it does today. Two grids whose cell sizes agree only because of rounding would pass this test, for example 4 and 5 columns over a width of 10. In a single row the shared image numbers still name the same cells, so I accept that.

A request may also count more images than its grid holds. CutImages then meets a null cell, deletes the handles it has cut so far and returns null, just as the existing loop does for a new set. Because the missing images are collected in an array of their own, the cached set is touched only once all of them exist. Asking a 2 by 2 grid for 6 images when 2 are held fails at image 4, deletes images 2 and 3, and leaves the set at two.

The guard moves into OpenGrid with the same conditions: a device context, a nonzero count, an index below the count, and a module handle. For a request that needs more images, a failed guard means no extension rather than a FALSE result. I keep TRUE in that case because a lookup on an existing set returns TRUE today whatever the index is, and a caller may depend on that. The comment above GetFromCache has to state this rule, since its present wording would no longer be true.

The common path stays cheap. When the held set already covers nIndex, ExtendSet returns after comparing the index with the array size, and no strip is loaded. A freshly made set always covers its index, because the guard demands nIndex below nCount and the loop cuts nCount images. The extension goes up to the request's nCount rather than only to nIndex, so asking for the images one after another with the same count opens the grid once.

One point still has to be checked in the base lookup: what it does with an entry that was purged while a holder still used it. It probably makes a new set for the next request, in which case nothing from a changed picture can be appended to old images.

Tests should pin the first example for a resource and for a picture, including that a holder taken before the extension still converts to the same handle. They should also cover a second request with another cell size, and one that counts more images than the grid holds. In both cases the earlier images must remain usable, GetFromCache must still return TRUE, and the conversion must still throw for an index past the end.

@@ -7,12 +7,21 @@
 
 #include <memory>
 
-// The base lookup attaches the holder at index 0, so the wanted index is set afterwards. When the
-// set is already cached the index is not compared with its size here; the holder's CBitmap*
-// conversion throws if it lies past the end.
+namespace {
+
+// Cuts the images a cached set lacks for the key's index. The set stays as it is when it already
+// holds that index or when the missing images cannot be supplied.
+void ExtendSet(HINSTANCE hResource, const tagBMPKEY* k, CPtrArray* pSet);
+
+}  // namespace
+
+// The base lookup attaches the holder at index 0, so the wanted index is set afterwards. A set
+// cached by a request for fewer images is extended first. Where that is not possible the index is
+// set all the same, and the holder's CBitmap* conversion throws if it lies past the end.
 BOOL CBmpCache::GetFromCache(tagBMPKEY* pKey, CCachedBmp* pBmp) {
     if (pKey == nullptr || pBmp == nullptr) return FALSE;
     if (!CCache::GetFromCache(pKey, pBmp)) return FALSE;
+    ExtendSet(m_hResource, pKey, pBmp->GetItem()->GetData());
     pBmp->SetData(pKey->nIndex);
     return TRUE;
 }
@@ -49,6 +58,8 @@
     CString key;
     if (pKey == nullptr) return key;
     const auto* k = static_cast<const tagBMPKEY*>(pKey);
+    // Grid and count stay out of the key: requests for different counts share one entry, which
+    // GetFromCache extends when it is too short.
     // Id 130 in a module at 0x400000 gives "130(4194304)".
     key.Format("%u(%lld)", k->nIDResource, static_cast<long long>(reinterpret_cast<INT_PTR>(m_hResource)));
     if (k->pPicture != nullptr && k->pPicture->m_pPict != nullptr) {
@@ -70,33 +81,71 @@
     return key;
 }
 
-BOOL CBmpCache::CreateDataFromKey(const void* pKey, CPtrArray*& pData) {
-    pData = nullptr;
-    const auto* k = static_cast<const tagBMPKEY*>(pKey);
+namespace {
+
+// The key's resource or picture as a grid; null when the key cannot be served.
+std::unique_ptr<CKvBitmapArray> OpenGrid(HINSTANCE hResource, const tagBMPKEY* k) {
     // The module handle is required for pictures as well, and an index outside the count is
     // refused before anything is cut.
-    if (k == nullptr || k->pDC == nullptr || k->nCount == 0 || k->nIndex >= k->nCount || m_hResource == nullptr)
-        return FALSE;
+    if (k == nullptr || k->pDC == nullptr || k->nCount == 0 || k->nIndex >= k->nCount || hResource == nullptr)
+        return nullptr;
     std::unique_ptr<CKvBitmapArray> grid;
     if (k->pPicture != nullptr) {
-        grid = std::make_unique<CKvBitmapArray>(m_hResource, k->pPicture, k->nColumns, k->nRows, k->pDC);
+        grid = std::make_unique<CKvBitmapArray>(hResource, k->pPicture, k->nColumns, k->nRows, k->pDC);
     } else {
-        grid = std::make_unique<CKvBitmapArray>(m_hResource, k->nIDResource, k->nColumns, k->nRows, k->pDC);
+        grid = std::make_unique<CKvBitmapArray>(hResource, k->nIDResource, k->nColumns, k->nRows, k->pDC);
     }
-    if (!grid->IsOk()) return FALSE;
+    if (!grid->IsOk()) return nullptr;
+    return grid;
+}
+
+// Cuts the images from nFirst up to the key's count; null when the grid lacks one of them.
+std::unique_ptr<CBitmapArray> CutImages(CKvBitmapArray& grid, const tagBMPKEY* k, UINT nFirst) {
+    const UINT nImages = k->nCount - nFirst;
     auto bitmaps = std::make_unique<CBitmapArray>();
-    bitmaps->SetSize(k->nCount);
-    for (UINT i = 0; i < k->nCount; ++i) {
-        HBITMAP cell = grid->GetBmp(k->pDC, i);
+    bitmaps->SetSize(nImages);
+    for (UINT i = 0; i < nImages; ++i) {
+        HBITMAP cell = grid.GetBmp(k->pDC, nFirst + i);
         // The array's destructor frees only its slots, so the handles already cut are deleted by
         // hand. Asking a 2 by 2 grid for 6 images fails at i = 4 and deletes cells 0 to 3.
         if (cell == nullptr) {
             // More images asked for than the grid holds: nothing is kept.
             for (UINT j = 0; j < i; ++j) ::DeleteObject(bitmaps->GetAt(j));
-            return FALSE;
+            return nullptr;
         }
         bitmaps->SetAt(i, cell);
     }
+    return bitmaps;
+}
+
+void ExtendSet(HINSTANCE hResource, const tagBMPKEY* k, CPtrArray* pSet) {
+    if (pSet == nullptr) return;
+    const UINT nHeld = static_cast<UINT>(pSet->GetSize());
+    if (nHeld == 0 || k->nIndex < nHeld) return;
+    const auto grid = OpenGrid(hResource, k);
+    if (grid == nullptr) return;
+    // Cells of another size come from another grid and are not mixed into the set.
+    const CSize sizeCell = grid->GetCellSize();
+    BITMAP bm{};
+    if (::GetObjectA(static_cast<HBITMAP>(pSet->GetAt(0)), sizeof bm, &bm) == 0 || bm.bmWidth != sizeCell.cx ||
+        bm.bmHeight != sizeCell.cy)
+        return;
+    const auto added = CutImages(*grid, k, nHeld);
+    if (added == nullptr) return;
+    // Appending keeps the index of every image already handed out.
+    pSet->SetSize(k->nCount);
+    for (UINT i = nHeld; i < k->nCount; ++i) pSet->SetAt(i, added->GetAt(i - nHeld));
+}
+
+}  // namespace
+
+BOOL CBmpCache::CreateDataFromKey(const void* pKey, CPtrArray*& pData) {
+    pData = nullptr;
+    const auto* k = static_cast<const tagBMPKEY*>(pKey);
+    const auto grid = OpenGrid(m_hResource, k);
+    if (grid == nullptr) return FALSE;
+    auto bitmaps = CutImages(*grid, k, 0);
+    if (bitmaps == nullptr) return FALSE;
     // Ownership of the array and its handles passes to the caller, which stores them in a cache
     // item.
     pData = bitmaps.release();
